The fuzz target for the configuration files reads and writes them but does not exercise the write preview. A preview that misses a file, names one too many, or alters something itself would go unnoticed, although users decide by it. Please have the target check that a preview leaves both files alone and agrees with the write that follows, and that nothing is left to change after a repeated read.

Today `LLVMFuzzerTestOneInput` puts two files in place, reads them, writes them, reads them again and writes them again. It aborts if a write fails, if the second read fails, if the number of repositories changes, or if the second write alters a byte. `preview()` is never called there. `YumConfIO` promises that this function touches nothing, that `refusals` is empty when the write would go through, and that `changes` holds only files that would be different afterwards. Every input that gets past the first read can test these promises, because the target already insists that the write succeeds.

I take the preview right after the first successful read and compare both files with the bytes that were put there, so those bytes need names of their own: `mainInput` and `repoInput`. After the write, a helper compares the preview with the disk. It requires empty `refusals`, the right number of removals and the right number of changed files. After the second read, another preview must have neither refusals nor changes. That follows from the existing check that the second write leaves both files as they were.

Looking up each `FileChange` by its `path` would seem more direct, but a fuzzed main file can probably name the repository directory in odd spellings, and joining such a path to the temporary root could miss the right file. The target puts only two files in place, so counting catches an omitted or superfluous entry without relying on spelling. The cost is that two opposite mistakes in one preview could cancel out. I also leave the `before` and `after` texts alone, since comparing them with bytes would mean repeating the decoding rules in the target.

Removal needs care. `get` returns `(none)` for a file that cannot be opened, so an input consisting of exactly those six characters looks the same whether the file is still there or gone. If the write removes that file, a comparison of bytes alone expects 0 changes while a correct preview lists 1, and the target would abort wrongly. With a separate existence test, the expected numbers are 1 change and 1 removal. The second preview cannot go through the same helper, because a file removed by the first write would be counted as removed again; it simply has to be empty.

For the input `[main]` followed by a line feed, the repository file gets `[x]` and `enabled=0`. If the write leaves both files byte for byte the same, the new check demands an empty `changes`; if it rewrites only the repository file, it demands exactly one entry with `removed` false. At present a wrong list passes in either case. An input that the first read rejects still returns 0 before any preview is made, and the existing checks on the repository count, both writes and the final bytes all remain.

@@ -48,6 +48,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Apart from get(), whose "(none)" can be what a file holds.
+bool isThere(const QString &path)
+{
+    return QFile::exists(root().path() + path);
+}
+
+// Whether `preview` named as many files to change, and to remove, as the write did since the two
+// files held these bytes. By number, since a path can be spelled in more than one way.
+bool foretold(const YumConfIO::Preview &preview, const QByteArray &mainBefore,
+              const QByteArray &repoBefore)
+{
+    const bool mainGone = !isThere(mainPath), repoGone = !isThere(repoPath);
+    const bool mainChanged = mainGone || get(mainPath) != mainBefore;
+    const bool repoChanged = repoGone || get(repoPath) != repoBefore;
+    int removed = 0;
+    for (const YumConfIO::FileChange &change : preview.changes)
+        removed += change.removed ? 1 : 0;
+    return preview.refusals.isEmpty() && removed == int(mainGone) + int(repoGone)
+           && preview.changes.size() == int(mainChanged) + int(repoChanged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,19 +83,28 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool isMain = input.startsWith("[main]");
-    put(mainPath, isMain ? input : QByteArray("[main]\n"));
-    put(repoPath, isMain ? QByteArray("[x]\nenabled=0\n") : input);
+    const QByteArray mainInput = isMain ? input : QByteArray("[main]\n");
+    const QByteArray repoInput = isMain ? QByteArray("[x]\nenabled=0\n") : input;
+    put(mainPath, mainInput);
+    put(repoPath, repoInput);
 
     const QList<YumRepoEnabled> requests = {{false, QStringLiteral("a*")}};
     QHash<QString, bool> used;
     YumConfIO io(requests, used);
     if (!io.read(nullptr))
         return 0;
-    if (!io.write(nullptr))
+    // The preview tells what the write then does, and does none of it itself.
+    const YumConfIO::Preview preview = io.preview();
+    if (get(mainPath) != mainInput || get(repoPath) != repoInput)
+        abort();
+    if (!io.write(nullptr) || !foretold(preview, mainInput, repoInput))
         abort();
     const qsizetype count = io.repos.size();
     const QByteArray main = get(mainPath), repo = get(repoPath);
-    if (!io.read(nullptr) || io.repos.size() != count || !io.write(nullptr))
+    if (!io.read(nullptr) || io.repos.size() != count)
+        abort();
+    const YumConfIO::Preview again = io.preview();
+    if (!again.refusals.isEmpty() || !again.changes.isEmpty() || !io.write(nullptr))
         abort();
     if (get(mainPath) != main || get(repoPath) != repo)
         abort();
